Comparing two stream formats costs more than it needs to. Matching two linear PCM formats whose flags and sample layout are already identical still copies both records and regularizes the flags of each. Regularizing works out the sample word size twice for one format. Two formats of different format IDs have their sample rates examined before the IDs are looked at. Comparisons run wherever a format is looked up among others, so please make the common matches and the common mismatches cheap. Every comparison must keep the result it gives today, including those with wildcards and NaN rates.

A format comparison has two common outcomes, and both do avoidable work. Either the formats are of different kinds and the answer is no, or they are the same linear PCM format and the answer is yes. Callers such as the settings dialog compare a working format with a given one through IsEqual, probably once for each entry of a list, so these two outcomes are the ones to make cheap.

The mismatch first. Both field comparisons deal with mSampleRate before they enter the loop over the integer fields. The wildcard version calls IsSpecified on each rate and then AreDifferent, while the outright version calls AreDifferent straight away. Sample rates are a poor first question, because unrelated formats very often share 44100 or 48000. The format ID is an integer and separates most formats on its own.

Take linear PCM at 44100 against AAC at 44100, with wildcards interpreted. Under the present lines both rates count as specified, they do not differ, and only then does the loop meet two different IDs and return false. With the loop placed first, the ID comparison returns false and the rates are never read. The outright comparison gains in the same way, though less, since it has only the one AreDifferent call to skip.

Changing the order cannot change an answer. Each function returns true only if no integer field disagrees and the rates do not disagree, and none of the tests has a side effect. A rate of 0 or NaN still matches any rate in the wildcard version, because the same three conditions decide it. In the outright version a NaN still matches, because AreDifferent is still the test.

Now the match. Once inX is known to be linear PCM, EquivalentFormatFlags builds a CAStreamBasicDescription from each argument and calls GetRegularizedFormatFlags on both. For two records of 16-bit interleaved stereo with 4 bytes a frame and flags 0xC, that means two copies and two regularizations, which produce 0xC and 0xC. The outcome is certain beforehand, because the same inputs go through the same function with the same inKeepNonMixable. Under the new lines these records agree in the relevant fields and the function returns true before any copy is made.

The shortcut must cover exactly what regularization reads: the flags, the format ID, the bytes per frame, the channels and the bits per channel. Equal flags alone are not enough. Flags of 0x4 with 16 bits in a 2-byte word gain the packed bit, but the same flags with 24 bits in a 4-byte word do not, so those two formats must go on to the full comparison. The format ID belongs in the list because only inX has been checked at that point. If inY has another ID, its raw flags are compared with the regularized flags of inX, and 0x4 on both sides can then legitimately give false.

I considered casting the references to CAStreamBasicDescription to avoid the copies altogether. That is not valid for an object that is only an AudioStreamBasicDescription, so I leave it alone. Moving the regularization into a free function would also avoid the copies, but it would relocate a long run of carefully commented rules for the sake of pairs whose flags or layout differ. Those pairs keep the present path and pay a few integer comparisons more. I put the flags first in the new check, so that a pair differing in flags usually leaves it after one comparison.

Inside GetRegularizedFormatFlags the same question is asked twice. PackednessIsSignificant works out the sample word size, which for interleaved data is a division of the frame's bytes by the channels, and AlignmentIsSignificant calls it again before looking at whether the depth is a multiple of 8. That second condition adds nothing. If packedness is insignificant, mBitsPerChannel equals a word size times 8, so it is already a multiple of 8. One test can therefore set the packed bit and clear the aligned-high bit together.

With example values, interleaved 16-bit stereo of 4 bytes a frame and flags 0x14 becomes 0x1C and then 0xC under the present two tests, and the single combined assignment gives 0xC as well. For 20 bits in a 4-byte word, 32 is not 20, so packedness is significant and both versions leave the two bits as they are. Both member functions stay in the class for other users.

Tests should pin down results, since speed is not something a unit test can hold reliably. Useful cases are identical linear PCM records with and without the non-mixable bit kept, equal flags with different sample layouts, a linear PCM inX against another format ID with the same raw flags, and aligned-high data in full and partly filled words. For the reordered comparisons, I would check a NaN rate and a rate of 0 together with matching and with differing integer fields.

@@ -36,6 +36,24 @@
 {
     // 0 on either side is a wildcard, e.g. (0, 2) and (2, 2) agree and only (1, 2) differs.
     return inX != 0 && inY != 0 && inX != inY;
+}
+
+// Whether the formats agree in every field that GetRegularizedFormatFlags reads.
+bool AgreeForRegularization(const AudioStreamBasicDescription& inX,
+                            const AudioStreamBasicDescription& inY)
+{
+    // The flags lead, being the likeliest to differ once the other fields have been matched.
+    constexpr Field kFields[] = {
+        &AudioStreamBasicDescription::mFormatFlags,
+        &AudioStreamBasicDescription::mFormatID,
+        &AudioStreamBasicDescription::mBytesPerFrame,
+        &AudioStreamBasicDescription::mChannelsPerFrame,
+        &AudioStreamBasicDescription::mBitsPerChannel,
+    };
+    for (const Field field : kFields)
+        if (inX.*field != inY.*field)
+            return false;
+    return true;
 }
 
 // All fields but the flags, 0 matching anything.
@@ -51,14 +69,14 @@
         &AudioStreamBasicDescription::mChannelsPerFrame,
         &AudioStreamBasicDescription::mBitsPerChannel,
     };
-    // A rate of 0 or NaN on either side matches any rate.
-    if (IsSpecified(inX.mSampleRate) && IsSpecified(inY.mSampleRate) &&
-        AreDifferent(inX.mSampleRate, inY.mSampleRate))
-        return false;
+    // The integers go before the rate, led by the format ID, which alone tells most formats
+    // apart; unrelated formats often share a rate.
     for (const Field field : kFields)
         if (AreBothSpecifiedAndDifferent(inX.*field, inY.*field))
             return false;
-    return true;
+    // A rate of 0 or NaN on either side matches any rate.
+    return !(IsSpecified(inX.mSampleRate) && IsSpecified(inY.mSampleRate) &&
+             AreDifferent(inX.mSampleRate, inY.mSampleRate));
 }
 
 // The bytes of a frame are left out: packets, channels and depth tell the formats apart.
@@ -72,14 +90,12 @@
         &AudioStreamBasicDescription::mChannelsPerFrame,
         &AudioStreamBasicDescription::mBitsPerChannel,
     };
-    // Rates must agree, though a NaN still matches because AreDifferent is false for it.
-    if (AreDifferent(inX.mSampleRate, inY.mSampleRate))
-        return false;
-    // Here 0 is a value like any other, so 0 and 2 channels differ.
+    // Here 0 is a value like any other, so 0 and 2 channels differ. The format ID leads again.
     for (const Field field : kFields)
         if (inX.*field != inY.*field)
             return false;
-    return true;
+    // Rates must agree, though a NaN still matches because AreDifferent is false for it.
+    return !AreDifferent(inX.mSampleRate, inY.mSampleRate);
 }
 
 }  // namespace
@@ -174,6 +190,10 @@
     // regularized ones.
     if (!IsLinearPCM(inX))
         return inX.mFormatFlags == inY.mFormatFlags;
+    // The same input regularizes to the same flags, whatever inKeepNonMixable says, so the usual
+    // match needs neither the copies nor the calls. The format ID of inY is part of that input.
+    if (AgreeForRegularization(inX, inY))
+        return true;
     // The copies reach the member function, which needs the channel, bit and byte counts as well
     // as the flags.
     return CAStreamBasicDescription(inX).GetRegularizedFormatFlags(inKeepNonMixable) ==
@@ -227,11 +247,10 @@
         flags &= ~kAudioFormatFlagIsNonMixable;
     // e.g. interleaved stereo of 4 bytes a frame and 16 bits: a word of 2 bytes is 16 bits, so
     // packedness is insignificant and Packed is added, making signed and signed packed agree.
+    // Alignment means nothing in a full word either. The depth is then a word size times 8, so
+    // AlignmentIsSignificant would only work out the word size again to give the same answer.
     if (!PackednessIsSignificant())
-        flags |= kAudioFormatFlagIsPacked;
-    // Alignment means nothing in a full word.
-    if (!AlignmentIsSignificant())
-        flags &= ~kAudioFormatFlagIsAlignedHigh;
+        flags = (flags | kAudioFormatFlagIsPacked) & ~kAudioFormatFlagIsAlignedHigh;
     // A float is never a signed integer.
     if ((flags & kAudioFormatFlagIsFloat) != 0)
         flags &= ~kAudioFormatFlagIsSignedInteger;
